The SynthTest cases leave much of Synth's documented behaviour unchecked. The pitch test covers only a steady 1 kHz tone, and the filter case compares seams, not what a filter passes. A fault in a filter's response, a glide, a decay, a struck partial, a grain's level or the level shaping would surface, if at all, only as a sound that comes out wrong.

Please check directly the filter responses and sweeps, loop tone pitch, impulses, tone glide, start and decay, struck sounds, normalising and soft limiting. Existing checks must keep their strength.

The sounds this test file inspects are assembled from Synth's tones, noise, filters and level shaping. When one of those pieces goes wrong, a check on a finished sound can at best say that the sound is off, and it may not notice at all. A wrong decay time, for instance, can still leave a sound within its peak and length limits. I want each piece to have a small check of its own whose failure names the piece.

The pitch test shows the gap well. It renders one tone with frequency 1000, a short attack and a hold of two seconds, then counts sign changes and expects about 2000. It sets neither endFrequency, glideSeconds nor start, and because the hold outlasts the one-second signal, the decay value it passes never takes effect. Four parts of the tone's description therefore go unexercised there.

The filter case just before the loop tone test has a similar limit. It measures the seam of noise filtered cyclically, which is the right question for a loop, but it says nothing about which frequencies get through. A low-pass whose cutoff sits an octave too high would probably still join at the seam and satisfy that comparison.

The sign-change count is already the right tool for pitch, so I want to reuse it. At present it is written out inside the one test. Moving it unchanged into a ZeroCrossings helper lets the loop tone, glide and struck checks use exactly the same measure. The existing tone still expects 2000 within 2, so that check keeps its strength. A spectrum would be more general, but it needs far more code than counting crossings of nearly pure tones.

Several checks concern only part of a signal, such as the stretch after a glide has ended. A Slice helper that takes two times in seconds keeps these readable. The times I choose, such as 0.25, 0.5 and 0.75, fall on whole frames at 44100 frames per second, so rounding in Synth::Frames cannot move a window. The 0.05 s window of the glide check is a whole 2205 frames too, and there a frame more or less would make no difference to its wide bounds.

For the filter response I measure the level of a steady sine before and after filtering, and take the ratio. AddLoopTone with the cyclic filter suits this, because the start-up transient is spent in the first pass. The tones I pass in are 100, 1000 and 10000 Hz over one second, and each already completes whole cycles.

With a 1000 Hz cutoff and q of 0.7, a second-order low-pass leaves 100 Hz practically untouched and cuts 10000 Hz to roughly a hundredth, so bounds of 0.02 around 1 and below 0.05 leave ample room. The high-pass mirrors this. The band-pass is documented as 0 dB at its centre. With q of 2 it leaves about a twentieth at 100 Hz and slightly less at 10000 Hz, so the limit there is 0.1. These limits catch a swapped kind or a badly misplaced cutoff without depending on rounding.

The swept filter needs two checks. Switching a low-pass from 200 Hz to 8000 Hz halfway through white noise lets through about forty times the bandwidth, which is roughly six times the level, so requiring a factor of three is safe. Holding the frequency at 800 Hz should reproduce the plain filter sample by sample. I compare the two with a small tolerance, because exact equality would tie the test to the order of the arithmetic.

The loop tone promises the whole number of cycles nearest to the requested frequency. Half a second at 100.9 Hz is 50.45 cycles, so 50 cycles and 100 sign changes are expected. At 101.1 Hz it is 50.55 cycles, so the answer becomes 51 cycles and 102 changes. The existing seam expectations would hold just as well if the tone always rounded down, whereas this pair separates the two behaviours. Starting at phase 0.3 keeps both ends away from a crossing, which lets the count be exact.

Impulses are random, so their check has to accept variation. At 200 per second over one second I allow 120 to 280 and ask for more than 50 of each sign. Levels should lie between 0.2 and 0.5, but two grains can land on the same sample and add up or partly cancel. Demanding the range of every nonzero sample would make the test depend on the seed, so I tolerate up to five exceptions and say why in a comment.

For the glide, a tone moves from 500 to 1000 Hz in a tenth of a second. The second half of the signal must then show 1000 sign changes, within 2. In the first 0.05 s a tone stuck at 500 Hz would give about 50 changes and one already at 1000 Hz about 100, while the real glide gives about 60. Bounds of 53 and 95 exclude both wrong cases without prescribing the exact curve.

For start and decay, a tone that begins at 0.25 s must leave everything before that at exactly zero. With a decay of 0.25 s, the level in the window from 0.5 to 0.75 s divided by the level in the next window should be e. Both windows hold a whole number of 1 kHz cycles, so the phase cancels out and the ratio can be held to 0.01.

A struck sound is a set of partials with separate decays. I give a 400 Hz strike one partial that dies within 0.02 s per 1/e, and another at three times the pitch that lasts a second per 1/e. From half a second on only the second should matter, so the count over that half second should be 1200. If the decays were shared or the ratio ignored, the count would be wrong.

The level functions can be checked with a handful of samples. Normalising a signal whose peak is 0.2 to 0.8 must turn its 0.1 into 0.4, and normalising by root-mean-square must reach the asked level while keeping the proportions between samples. SoftLimit at drive 2 should map 0.5 to tanh(1)/tanh(2), about 0.79, and keep ±1 and 0 in place. Since the tests now lean on Synth directly, I include its header explicitly, and the opening comment should mention this second job.

@@ -1,6 +1,9 @@
 // The sound generator: one WAV per sound identifier, 16-bit mono at 44.1 kHz, short,
 // never clipped, one-shots that start and end in silence, loops whose end runs into
 // their start without a click, and the same bytes on every run.
+//
+// The building blocks in Synth are checked on their own too (SynthTest), so that a
+// fault in one shows there and not only as a sound that comes out wrong.
 //
 // Ideas for future tests: a loudness balance between the one-shots (perceptual, not
 // peak); the pop's pitch range staying pleasant at the pitches the tracing game uses.
@@ -8,6 +11,7 @@
 #include "LoopSeam.h"
 
 #include "platform/audio/AudioClip.h"
+#include "tools/sounds/Synth.h"
 #include "tools/sounds/Wav.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +56,32 @@
     std::vector<float> out(q.size());
     std::transform(q.begin(), q.end(), out.begin(), [](int16_t v) { return float(v) / 32767.0f; });
     return out;
+}
+
+// The part of a signal between two times in seconds.
+Synth::Signal Slice(const Synth::Signal& s, double from, double to)
+{
+    return Synth::Signal(s.begin() + Synth::Frames(from), s.begin() + Synth::Frames(to));
+}
+
+// How often a signal changes sign: twice per cycle of a pure tone.
+int ZeroCrossings(const Synth::Signal& s)
+{
+    int crossings = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        crossings += (s[i - 1] < 0.0f) != (s[i] < 0.0f) ? 1 : 0;
+    }
+    return crossings;
+}
+
+// What a filter leaves of a steady sine: the level after it over the level before.
+double FilterGain(Biquad::Kind kind, double filterFrequency, double q, double toneFrequency)
+{
+    Synth::Signal s(44100);
+    Synth::AddLoopTone(s, toneFrequency, 0.5, 0.0);
+    const double before = Synth::Rms(s);
+    Synth::Filter(s, kind, filterFrequency, q, true);
+    return Synth::Rms(s) / before;
 }
 
 TEST(SoundBankTest, MakesOneSoundPerIdentifierInTheIdentifiersOrder)
@@ -246,6 +276,36 @@
     EXPECT_LE(MeasureSeam(cyclic).slopeChange, 1.0);
 }
 
+TEST(SynthTest, FiltersPassTheirBandAndCutTheRest)
+{
+    EXPECT_NEAR(FilterGain(Biquad::Kind::LowPass, 1000.0, 0.7, 100.0), 1.0, 0.02);
+    EXPECT_LT(FilterGain(Biquad::Kind::LowPass, 1000.0, 0.7, 10000.0), 0.05);
+    EXPECT_LT(FilterGain(Biquad::Kind::HighPass, 1000.0, 0.7, 100.0), 0.05);
+    EXPECT_NEAR(FilterGain(Biquad::Kind::HighPass, 1000.0, 0.7, 10000.0), 1.0, 0.02);
+    EXPECT_LT(FilterGain(Biquad::Kind::BandPass, 1000.0, 2.0, 100.0), 0.1);
+    EXPECT_NEAR(FilterGain(Biquad::Kind::BandPass, 1000.0, 2.0, 1000.0), 1.0, 0.02);
+    EXPECT_LT(FilterGain(Biquad::Kind::BandPass, 1000.0, 2.0, 10000.0), 0.1);
+}
+
+TEST(SynthTest, SweptFilterFollowsItsFrequency)
+{
+    NoiseSource noise(5);
+    const Synth::Signal white = Synth::WhiteNoise(44100, noise);
+    Synth::Signal opening = white;
+    Synth::FilterSwept(
+        opening, Biquad::Kind::LowPass, [](double t) { return t < 0.5 ? 200.0 : 8000.0; }, 0.7, false);
+    EXPECT_GT(Synth::Rms(Slice(opening, 0.5, 1.0)), 3.0 * Synth::Rms(Slice(opening, 0.0, 0.5)));
+
+    // Held at one frequency, it is the plain filter.
+    Synth::Signal held = white;
+    Synth::FilterSwept(held, Biquad::Kind::LowPass, [](double) { return 800.0; }, 0.7, true);
+    Synth::Signal plain = white;
+    Synth::Filter(plain, Biquad::Kind::LowPass, 800.0, 0.7, true);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_NEAR(held[i], plain[i], 1e-5) << "frame " << i;
+    }
+}
+
 TEST(SynthTest, LoopTonesCompleteWholeCycles)
 {
     Synth::Signal s(30000);
@@ -253,6 +313,38 @@
     const Seam seam = MeasureSeam(s);
     EXPECT_LE(seam.step, 1.0);
     EXPECT_LE(seam.slopeChange, 1.0);
+}
+
+TEST(SynthTest, LoopTonesTakeTheNearestWholeNumberOfCycles)
+{
+    // Half a second holds 50.45 cycles of the first pitch and 50.55 of the second.
+    Synth::Signal below(22050);
+    Synth::AddLoopTone(below, 100.9, 0.5, 0.3);
+    EXPECT_EQ(ZeroCrossings(below), 2 * 50);
+    Synth::Signal above(22050);
+    Synth::AddLoopTone(above, 101.1, 0.5, 0.3);
+    EXPECT_EQ(ZeroCrossings(above), 2 * 51);
+}
+
+TEST(SynthTest, ImpulsesKeepTheirRateLevelsAndBothSigns)
+{
+    NoiseSource noise(11);
+    Synth::Signal s(44100);
+    Synth::AddImpulses(s, 200.0, 0.2, 0.5, noise);
+    int up = 0;
+    int down = 0;
+    int offLevel = 0;
+    for (float v : s) {
+        if (v != 0.0f) {
+            ++(v > 0.0f ? up : down);
+            offLevel += std::fabs(v) < 0.199f || std::fabs(v) > 0.501f ? 1 : 0;
+        }
+    }
+    EXPECT_NEAR(up + down, 200, 80);
+    EXPECT_GT(up, 50);
+    EXPECT_GT(down, 50);
+    // Two that fall on the same sample add up, so a few may lie outside the range.
+    EXPECT_LE(offLevel, 5);
 }
 
 TEST(SynthTest, PeriodicSmoothNoiseJoinsAndStaysInRange)
@@ -271,11 +363,37 @@
     // A 1 kHz tone crosses zero 2000 times a second.
     Synth::Signal s(44100);
     Synth::AddTone(s, {.frequency = 1000.0, .attack = 0.001, .hold = 2.0, .decay = 1.0});
-    int crossings = 0;
-    for (size_t i = 1; i < s.size(); ++i) {
-        crossings += (s[i - 1] < 0.0f) != (s[i] < 0.0f) ? 1 : 0;
-    }
-    EXPECT_NEAR(crossings, 2000, 2);
+    EXPECT_NEAR(ZeroCrossings(s), 2000, 2);
+}
+
+TEST(SynthTest, TonesGlideToTheirEndPitchAndStayThere)
+{
+    Synth::Signal s(44100);
+    Synth::AddTone(s, {.frequency = 500.0, .endFrequency = 1000.0, .glideSeconds = 0.1, .hold = 2.0});
+    // Either pitch alone would cross about 50 or 100 times in the first 0.05 s.
+    const int gliding = ZeroCrossings(Slice(s, 0.0, 0.05));
+    EXPECT_GT(gliding, 53);
+    EXPECT_LT(gliding, 95);
+    EXPECT_NEAR(ZeroCrossings(Slice(s, 0.5, 1.0)), 1000, 2);
+}
+
+TEST(SynthTest, TonesWaitForTheirStartThenDecay)
+{
+    Synth::Signal s(44100);
+    Synth::AddTone(s, {.start = 0.25, .frequency = 1000.0, .decay = 0.25});
+    EXPECT_EQ(Synth::Peak(Slice(s, 0.0, 0.25)), 0.0);
+    // One decay time later the level is 1/e of what it was.
+    EXPECT_NEAR(Synth::Rms(Slice(s, 0.5, 0.75)) / Synth::Rms(Slice(s, 0.75, 1.0)), std::numbers::e, 0.01);
+}
+
+TEST(SynthTest, StruckPartialsDecayEachAtTheirOwnRate)
+{
+    // The fundamental is gone by half a second; the partial at 1200 Hz rings on.
+    const Synth::Partial partials[] = {{1.0, 1.0, 0.02}, {3.0, 0.5, 1.0}};
+    Synth::Signal s(44100);
+    Synth::AddStruck(s, 0.25, 400.0, 0.5, partials);
+    EXPECT_EQ(Synth::Peak(Slice(s, 0.0, 0.25)), 0.0);
+    EXPECT_NEAR(ZeroCrossings(Slice(s, 0.5, 1.0)), 1200, 2);
 }
 
 TEST(SynthTest, FadesReachSilenceAtTheEdges)
@@ -289,5 +407,29 @@
     EXPECT_LT(s[10], s[40]);
 }
 
+TEST(SynthTest, NormalisingSetsThePeakOrTheLoudness)
+{
+    const Synth::Signal quiet{0.1f, -0.2f, 0.05f, 0.0f};
+    Synth::Signal byPeak = quiet;
+    Synth::Normalise(byPeak, 0.8);
+    EXPECT_NEAR(Synth::Peak(byPeak), 0.8, 1e-6);
+    EXPECT_NEAR(byPeak[0], 0.4, 1e-6);
+    Synth::Signal byRms = quiet;
+    Synth::NormaliseRms(byRms, 0.3);
+    EXPECT_NEAR(Synth::Rms(byRms), 0.3, 1e-6);
+    EXPECT_NEAR(byRms[1] / byRms[0], -2.0, 1e-5);
+}
+
+TEST(SynthTest, SoftLimitRaisesTheMiddleAndKeepsTheEnds)
+{
+    Synth::Signal s{-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+    Synth::SoftLimit(s, 2.0);
+    const double middle = std::tanh(1.0) / std::tanh(2.0); // about 0.79
+    const double expected[] = {-1.0, -middle, 0.0, middle, 1.0};
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_NEAR(s[i], expected[i], 1e-5) << "sample " << i;
+    }
+}
+
 } // namespace
 } // namespace voralind
